Adding or changing a Layer III sample rate means editing the same knowledge in two places: the list of rates behind the format chooser and the tests that sort rates into MPEG-1 and MPEG-2. If one place is missed, the chooser offers formats that our own checks refuse, with a wrong block size as well. Please restructure this so that each sample rate stands once, together with what its MPEG version implies for bit rates and frame length. Callers must notice no difference: the same formats in the same order, the same accepted rates and the same block sizes, also for rates outside the list.

The knowledge about Layer III is split here. kSampleRates lists six rates, and IsMpeg1Rate and IsMpeg2Rate spell out the same six again as comparisons, three in each. The comment at the top admits it: the rates stand twice and have to change together. The compiler does not enforce that, because it accepts a table and a pair of tests that disagree.

A disagreement would be worse than one missing rate, because two of the places that branch on the version have opposite defaults. Mp3EncoderFormats asks IsMpeg1Rate and takes kMpeg2Rates for everything else. Mp3FormatRecord asks IsMpeg2Rate and takes the factor 144 for everything else. A rate that neither test knows therefore gets the bit rates of MPEG-2 and the frame length of MPEG-1.

Suppose someone adds 12000 to kSampleRates, raises the array size and forgets the tests. Mp3EncoderFormats then produces records at 12000 Hz with bit rates from 8 to 160 kbit/s, and the block size of each is computed with 144. IsLayer3SampleRate(12000) still returns false, and so does IsLayer3Bitrate for any bit rate at 12000. The stream code consults both checks, so it would probably refuse formats that the chooser has just offered.

The cause is that the MPEG version is never represented as data. It exists only as the answer of two predicates, and Mp3FormatRecord, IsLayer3Bitrate and Mp3EncoderFormats each translate that answer again into a bit-rate table or a factor. I want the version to be a value that holds its samples per frame and its bit rates, and I want each sample rate to point to its version. Then a rate is listed together with the version it belongs to.

So I introduce Layer3Version with samplesPerFrame and bitrates, and two constants of it, kMpeg1 and kMpeg2. kSampleRates becomes an array of pairs of hz and a version pointer. FindVersion walks that array and returns the version or nullptr, and it replaces both predicates. Pointers to namespace-scope constexpr objects are constant expressions, so the table stays constexpr like the arrays it replaces.

A smaller step would be to have the two predicates search two arrays, one per version, and to build the encoder list from both. That removes the duplicate rates, but the version would still be a yes-or-no answer, and each caller would still have to choose a default. Another option is to keep the predicates and static_assert that they cover kSampleRates. That would catch a forgotten rate, yet it would leave the same facts written twice, so I prefer the table.

Mp3FormatRecord needs the most care, because it does not validate its sample rate. The player builds records from a file header, so a rate outside the table may well reach it. Today such a rate gets the factor 144, since IsMpeg2Rate is false for it. I keep that explicitly: when FindVersion returns nullptr, the code uses kMpeg1.samplesPerFrame. At 8000 Hz and 8000 bit/s the block size is 144 * 8000 / 8000 = 144 under the present lines, and it is 144 under the new ones.

For listed rates the factor now comes from samplesPerFrame / 8, which is exactly 1152 / 8 = 144 or 576 / 8 = 72. The comment above that line already explains this division, and the code will now perform it. At 22050 Hz and 64000 bit/s the result is 72 * 64000 / 22050 = 208, rounded down, both before and after. The check for a sample rate of zero or less sits in the following line and is not affected.

The two checks become short. IsLayer3SampleRate is true when FindVersion finds something. IsLayer3Bitrate needs a version and then searches its bitrates with std::find, which requires the algorithm header. At 44100 Hz, 128 is found and 100 is not, so the answers remain true and false. For an unlisted rate such as 8000 the version is null, and the answer is false without any search, as it is today.

In Mp3EncoderFormats the conditional between the two arrays disappears, and the inner loop runs over rate.version->bitrates. The order matters here, because the format chooser adds its items in the order of this vector. I keep the six rates in their present ascending sequence, with channels and bit rates nested inside as before. The count stays at 6 * 2 * 14 = 168 records. The remark that both tables need one length because of the conditional loses its reason; the length is now fixed by the member type std::array<int, 14>.

The comment at the top has to change as well, since its warning about rates that stand twice becomes false. It should say where the rates live now and that the checks, the block size and the encoder list all read them there. The note about units stays, because the bit-rate tables and the checks still count in kbit/s while Mp3FormatRecord takes bit/s. The public function signatures do not move, so callers compile as they do now.

The codec tests already open a stream for every record of Mp3EncoderFormats, and they expect a target of 100000 bit/s at 44100 Hz to be refused. The first exercises the link between the list and the checks. What I would pin down in addition is the block size: 417 for 128000 bit/s at 44100 Hz, 208 for 64000 bit/s at 22050 Hz, and 144 for 8000 bit/s at 8000 Hz. The last value guards the fallback for an unlisted rate, which is the easiest behaviour to lose in this restructuring.

@@ -1,30 +1,50 @@
 /*
  * Builds PCM and Layer III format records and decides which sample rates and bit rates Layer III
- * takes. The bit-rate tables serve both the check in IsLayer3Bitrate and the list of
- * Mp3EncoderFormats, so a change to a table shows in both. The sample rates stand twice, in
- * kSampleRates and in the two rate tests, and have to change together. Tables and checks count in
- * kbit/s, Mp3FormatRecord in bit/s.
+ * takes. kSampleRates is the only list of sample rates. Each entry points to its MPEG version, which
+ * holds the samples of a frame and the bit rates. The checks, the block size and the list of
+ * Mp3EncoderFormats read them there, so a change to a table shows in all three. Bit-rate tables and
+ * checks count in kbit/s, Mp3FormatRecord in bit/s.
  */
 #include "platform/codec/acm_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sx::codec {
 
 namespace {
 
-constexpr std::array<int, 14> kMpeg1Rates { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-constexpr std::array<int, 14> kMpeg2Rates { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
-constexpr std::array<int, 6> kSampleRates { 16000, 22050, 24000, 32000, 44100, 48000 };
+// What an MPEG version fixes for Layer III: the samples of one frame and the bit rates in kbit/s.
+struct Layer3Version {
+    int samplesPerFrame;
+    std::array<int, 14> bitrates;
+};
 
-bool IsMpeg1Rate(int sampleRate)
+struct SampleRate {
+    int hz;
+    const Layer3Version* version;
+};
+
+constexpr Layer3Version kMpeg1 { 1152, { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } };
+constexpr Layer3Version kMpeg2 { 576, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } };
+
+// In the order of the format chooser's list.
+constexpr std::array<SampleRate, 6> kSampleRates { {
+    { 16000, &kMpeg2 },
+    { 22050, &kMpeg2 },
+    { 24000, &kMpeg2 },
+    { 32000, &kMpeg1 },
+    { 44100, &kMpeg1 },
+    { 48000, &kMpeg1 },
+} };
+
+// The MPEG version that `sampleRate` belongs to, or nullptr for a rate outside kSampleRates.
+const Layer3Version* FindVersion(int sampleRate)
 {
-    return sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000;
-}
-
-bool IsMpeg2Rate(int sampleRate)
-{
-    return sampleRate == 16000 || sampleRate == 22050 || sampleRate == 24000;
+    for (const SampleRate& rate : kSampleRates)
+        if (rate.hz == sampleRate)
+            return rate.version;
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +74,9 @@
     f.id = 1;
     // The factor is samples per frame divided by 8: 1152 / 8 = 144, 576 / 8 = 72. For 128000 bit/s
     // at 44100 Hz the block size is 144 * 128000 / 44100 = 417, rounded down.
-    const int perFrame = IsMpeg2Rate(sampleRate) ? 72 : 144;
+    // A rate outside kSampleRates is computed with the frame length of MPEG-1.
+    const Layer3Version* version = FindVersion(sampleRate);
+    const int perFrame = (version ? version->samplesPerFrame : kMpeg1.samplesPerFrame) / 8;
     f.blockSize = sampleRate > 0 ? static_cast<uint16_t>(perFrame * bitrate / sampleRate) : 0;
     f.framesPerBlock = 1;
     f.codecDelay = 1393;
@@ -63,32 +85,26 @@
 
 bool IsLayer3SampleRate(int sampleRate)
 {
-    return IsMpeg1Rate(sampleRate) || IsMpeg2Rate(sampleRate);
+    return FindVersion(sampleRate) != nullptr;
 }
 
 bool IsLayer3Bitrate(int sampleRate, int kbps)
 {
-    if (IsMpeg1Rate(sampleRate)) {
-        for (int r : kMpeg1Rates)
-            if (r == kbps)
-                return true;
-    } else if (IsMpeg2Rate(sampleRate)) {
-        for (int r : kMpeg2Rates)
-            if (r == kbps)
-                return true;
-    }
-    return false;
+    const Layer3Version* version = FindVersion(sampleRate);
+    if (!version)
+        return false;
+    const auto& bitrates = version->bitrates;
+    return std::find(bitrates.begin(), bitrates.end(), kbps) != bitrates.end();
 }
 
 std::vector<AcmFormat> Mp3EncoderFormats()
 {
     std::vector<AcmFormat> formats;
-    // 6 rates, 2 channel counts and 14 bit rates make 168 records. Both bit-rate tables need the
-    // same length, because the conditional picks between two arrays of one type.
-    for (int rate : kSampleRates)
+    // 6 rates, 2 channel counts and 14 bit rates make 168 records.
+    for (const SampleRate& rate : kSampleRates)
         for (int channels = 1; channels <= 2; ++channels)
-            for (int kbps : IsMpeg1Rate(rate) ? kMpeg1Rates : kMpeg2Rates)
-                formats.push_back(Mp3FormatRecord(channels, rate, kbps * 1000));
+            for (int kbps : rate.version->bitrates)
+                formats.push_back(Mp3FormatRecord(channels, rate.hz, kbps * 1000));
     return formats;
 }
 
